The function that sings the phrase's vowels does everything in one long loop: pitch, the timing and loudness of the glottal pulses, the envelope over bound notes, formant movement and the aspiration after plosives. Their state sits side by side as loose locals, so nobody can adjust or read one aspect of the voice without following all the others. Please restructure it so that each of these aspects stands on its own, with its rules and state in one place, and the loop only combines them. Both phrases must keep sounding exactly as they do now, because preset levels are measured with them.

The loop in `singVowels` does five jobs per sample. It works out the pitch, advances the glottal phase with jitter and shimmer, computes a loudness envelope, sums the harmonics of the pulse, and moves the formants, after which it also derives the aspiration that follows a plosive. All of the state for this lives in locals declared above the loop: `semitones`, `phase`, `vibratoPhase`, four jitter and shimmer values, two formant arrays and two smoothing coefficients.

The cost is in reading and tuning. `semitones` and `vibratoPhase` matter only to the pitch, and `offsetFrom` and `shimmerTo` matter only to the glottis, but nothing in the code says so. Someone who wants a slower vibrato or a different release has to check the whole body to be sure that a local is not used further down. `sinceOnset` really is shared between pitch and loudness, which makes that check harder.

The part that knows about legato is the least obvious. The loop walks a pointer back from the current note while `legato` is set to find where the voice began, and much further down it walks another pointer forward to find where the voice will stop. These are questions about the score, not about synthesis, so I give them names, `runStart` and `runEnd`, next to `noteAt`. The start of the note after a plosive is a similar question. It is spelled `noteAt (c.end).start` twice in the aspiration code and once more where `singPhrase` measures the aspiration's power, so `onsetAfter` answers it for all three uses.

The hard constraint is that the output must not move. The header promises a phrase that is the same to the bit on every run, the preset level tool renders presets with `sungPhrase`, and the preset level test reads the same samples. I therefore treat this as a pure restructuring: the same arithmetic in the same order, the same noise seeds and the same number of draws from each generator. Any retuning of the voice belongs in separate work.

I divide the work by what carries state. The pitch needs memory, because it glides and its vibrato has a phase, so it becomes a `Melody` with a `next` function. The glottis needs memory for its phase and for the values it draws at each period, so it becomes a `Glottis` that owns its harmonics and its `jitter` noise. The formants need memory because they approach their targets, so they become a `Mouth`. Loudness and aspiration depend only on the time and the score, so plain functions, `voiceLevel` and `aspirationLevel`, are enough for them.

A simpler option would be to keep the locals and cut the loop into helper functions that take references. I reject it because the glottis alone would need its phase, four interpolation values and the noise passed in, and the ownership would be as unclear as before. The opposite option, one large voice class, would only move the tangle into members. Small structs also match `Resonance`, `Tract` and `Noise`, which already work this way.

The random sequences deserve the most care. At every new period the present code draws the timing offset first and the shimmer second from the generator seeded with `seed + 13`. `Glottis::advance` keeps that order and receives the same seed. The breath and aspiration generators keep `seed + 11` and `seed + 12` and are still drawn once per sample, even when their level is zero. If silence skipped a draw, all the noise after it would shift.

Floating-point order matters too. The level is now `voicing * fromDb (gainDb)` multiplied by the shimmer, which groups exactly as the present left-to-right product does. The pulse is the harmonic sum times `2.0 * level`, and swapping the two operands of that one multiplication does not change its result. The harmonic sum still runs only when the level is above zero, so silent samples still cost little and still give 0.0.

To see that the legato logic carries over, take a note starting at 1.66 s and ending at 2.10 s, followed by a bound note from 2.10 s to 2.45 s, both with a gain of 1 dB. At 2.10 s the present code starts from 1 dB, then adds the previous note's final level minus the new gain, which is 1 − 2 − 1 = −2 dB at full weight, giving −1 dB. `voiceLevel` computes the same −1 dB, so there is no step where the notes meet. At 2.20 s the takeover has ended and both versions give about 0.43 dB. The onset is still measured from 1.66 s through `runStart`, and the 40 ms release still begins at 2.41 s through `runEnd`.

For the aspiration, take a plosive that starts at 0.58 s before a note at 0.63 s. At 0.60 s the 5 ms attack is complete and the fade, which begins 10 ms before the note, has not started, so the level is 1. At 0.635 s the fade is halfway through its 30 ms and the level is 0.5. From 0.65 s on, the condition `t < onset + 0.02` fails and the level is 0. `aspirationLevel` gives these values with the same bounds as the present expression, including assignment rather than accumulation if two plosives were ever to overlap.

`Tract::process` currently takes two separate arrays, one of centres and one of bandwidths, although a `Vowel` is exactly that pair. Once `Mouth` holds its current shape as a `Vowel`, passing the shape whole is the natural signature, and the two arrays can no longer be swapped by mistake. The voice and the aspiration still go through separate tracts with the same shape, which is updated once per sample before either of them uses it.

The two smoothing coefficients use the same formula with time constants of 15 ms for the pitch glide and 30 ms for the formants. As they would otherwise be written out in two different structs, I put the formula in `smoothing`, beside `rise`. Each struct stores its coefficient as a const member, so `exp` is not evaluated on every sample for it.

Beyond the loop, only `singPhrase` needs attention, where the aspiration's power is measured from the end of the burst to the onset of the voice. It now uses `onsetAfter`, so the aspiration and its measurement agree on which note the voice comes in with. Nothing declared in the header changes, so callers need no adjustment.

The right check is a comparison of both phrases, sample for sample, between the present build and the new one with the same compiler and flags. I would not store such a reference in the tests, since the maths library may round differently between platforms. The existing preset tests should pass unchanged, and a difference there would most likely point to a draw taken out of order or a regrouped product.

@@ -24,6 +24,9 @@
     x = std::clamp (x, 0.0, 1.0);
     return 0.5 - 0.5 * std::cos (pi * x);
 }
+
+/** The share of the remaining way a value moves per sample to settle with a time constant. */
+double smoothing (double seconds) { return 1.0 - std::exp (-1.0 / (seconds * rate)); }
 
 //==============================================================================
 // The score.
@@ -89,8 +92,77 @@
     return notes[std::size (notes) - 1];
 }
 
+/** The first of the notes bound together with this one: where the voice began. */
+const Note& runStart (const Note& n)
+{
+    const Note* first = &n;
+    while (first->legato)
+        --first;
+    return *first;
+}
+
+/** The last of the notes bound together with this one: where the voice stops. */
+const Note& runEnd (const Note& n)
+{
+    const Note* last = &n;
+    while (last + 1 < std::end (notes) && last[1].legato)
+        ++last;
+    return *last;
+}
+
+/** When the voice comes in after a plosive. */
+double onsetAfter (const Consonant& c) { return noteAt (c.end).start; }
+
 //==============================================================================
 // The voice.
+
+/** The pitch: glides between legato notes, a small scoop into a note after a consonant,
+    vibrato that grows from 0.18 s into the voice, and a slow wander. */
+struct Melody
+{
+    double semitones = notes[0].note, vibratoPhase = 0.0;
+    const double glide = smoothing (0.015);
+
+    /** The pitch of the next sample, at time t within or before note n, in semitones. */
+    double next (double t, const Note& n)
+    {
+        const double sinceOnset = t - n.start;
+        semitones += (n.note - semitones) * glide;
+        if (! n.legato && sinceOnset < 0.0)
+            semitones = n.note;
+        double note = semitones + 0.05 * std::sin (2.0 * pi * 0.7 * t + 1.0);
+        if (! n.legato && sinceOnset >= 0.0)
+            note -= 0.5 * std::exp (-sinceOnset / 0.04);
+        vibratoPhase += 5.4 / rate;
+        note += 0.25 * rise ((t - runStart (n).start - 0.18) / 0.2) * std::sin (2.0 * pi * vibratoPhase);
+        return note;
+    }
+};
+
+/** The loudness: a voice that starts in 25 ms and stops in 40, each note a little softer
+    towards its end, a legato note taking over in 60 ms. */
+double voiceLevel (double t, const Note& n)
+{
+    const double sinceOnset = t - n.start;
+    double gainDb = n.gainDb - 2.0 * std::clamp (sinceOnset / (n.end - n.start), 0.0, 1.0);
+    if (n.legato)
+    {
+        const auto& before = (&n)[-1];
+        gainDb += (before.gainDb - 2.0 - n.gainDb) * (1.0 - rise (sinceOnset / 0.06));
+    }
+    const double voicing = rise ((t - runStart (n).start) / 0.025) * (1.0 - rise ((t - (runEnd (n).end - 0.04)) / 0.04));
+    return voicing * fromDb (gainDb);
+}
+
+/** The aspiration: from a plosive's burst until 20 ms into the vowel's voice. */
+double aspirationLevel (double t)
+{
+    double level = 0.0;
+    for (const auto& c : consonants)
+        if (isPlosive (c) && t >= c.start && t < onsetAfter (c) + 0.02)
+            level = rise ((t - c.start) / 0.005) * (1.0 - rise ((t - (onsetAfter (c) - 0.01)) / 0.03));
+    return level;
+}
 
 /** The glottal flow over a period: it opens as a raised cosine over 44 % of the period and
     shuts abruptly, as a quarter cosine over 10 %. */
@@ -167,10 +239,10 @@
             resonances[5 + i].set (hz, 60.0 + 0.04 * hz + 800.0 * std::pow (hz / 12000.0, 3.0));
         }
     }
-    double process (double x, const std::array<double, 5>& hz, const std::array<double, 5>& bandwidth)
+    double process (double x, const Vowel& vowel)
     {
         for (size_t i = 0; i < 5; ++i)
-            resonances[i].set (hz[i], bandwidth[i]);
+            resonances[i].set (vowel.hz[i], vowel.bandwidth[i]);
         for (auto& r : resonances)
             x = r.process (x);
         return x;
@@ -185,48 +257,16 @@
     std::mt19937 engine;
 };
 
-/** The voiced part of the phrase and the aspiration after its plosives, both through the
-    vocal tract of the vowel that sounds or comes next. */
-struct Voiced
-{
-    std::vector<double> voice, aspiration;
-};
-
-Voiced singVowels (size_t length, double shift, unsigned seed)
-{
-    Voiced out { std::vector<double> (length), std::vector<double> (length) };
-    const auto harmonics = glottalHarmonics();
-    Noise breath (seed + 11), aspirationNoise (seed + 12), jitter (seed + 13);
-    Tract tract, aspirationTract;
-
-    double semitones = notes[0].note, phase = 0.0, vibratoPhase = 0.0;
-    // Each period's timing offset (in periods) and level, drawn afresh at every period.
-    double offsetFrom = 0.0, offsetTo = 0.0, shimmerFrom = 1.0, shimmerTo = 1.0;
-    std::array<double, 5> hz = notes[0].vowel->hz, bandwidth = notes[0].vowel->bandwidth;
-    const double glide = 1.0 - std::exp (-1.0 / (0.015 * rate)), move = 1.0 - std::exp (-1.0 / (0.03 * rate));
-
-    for (size_t i = 0; i < length; ++i)
-    {
-        const double t = (double) i / rate;
-        const auto& n = noteAt (t);
-        const double sinceOnset = t - n.start;
-        const Note* start = &n; // where the voice began, before any legato notes
-        while (start->legato)
-            --start;
-        const Note& first = *start;
-
-        // Pitch: glides between legato notes, a small scoop into a note after a consonant,
-        // vibrato that grows from 0.18 s into a note, and a slow wander.
-        semitones += (n.note - semitones) * glide;
-        if (! n.legato && sinceOnset < 0.0)
-            semitones = n.note;
-        double note = semitones + 0.05 * std::sin (2.0 * pi * 0.7 * t + 1.0);
-        if (! n.legato && sinceOnset >= 0.0)
-            note -= 0.5 * std::exp (-sinceOnset / 0.04);
-        vibratoPhase += 5.4 / rate;
-        note += 0.25 * rise ((t - first.start - 0.18) / 0.2) * std::sin (2.0 * pi * vibratoPhase);
-        const double f0 = noteHz (note + shift);
-
+/** The glottis: its place in the period, with a timing offset (in periods) and a level
+    that are drawn afresh at every period. */
+struct Glottis
+{
+    explicit Glottis (unsigned seed) : jitter (seed) {}
+
+    /** Moves on by a sample at a fundamental in Hz. */
+    void advance (double hz)
+    {
+        f0 = hz;
         phase += f0 / rate;
         if (phase >= 1.0)
         {
@@ -236,49 +276,76 @@
             shimmerFrom = shimmerTo;
             shimmerTo = fromDb (0.4 * jitter.next());
         }
-        const double tau = phase + offsetFrom + (offsetTo - offsetFrom) * phase;
-        const double shimmer = shimmerFrom + (shimmerTo - shimmerFrom) * phase;
-
-        // Loudness: a voice that starts in 25 ms and stops in 40, each note a little softer
-        // towards its end, a legato note taking over in 60 ms.
-        double gainDb = n.gainDb - 2.0 * std::clamp (sinceOnset / (n.end - n.start), 0.0, 1.0);
-        if (n.legato)
-        {
-            const auto& before = (&n)[-1];
-            gainDb += (before.gainDb - 2.0 - n.gainDb) * (1.0 - rise (sinceOnset / 0.06));
-        }
-        const Note* last = &n;
-        while (last + 1 < std::end (notes) && last[1].legato)
-            ++last;
-        const double voicing = rise ((t - first.start) / 0.025) * (1.0 - rise ((t - (last->end - 0.04)) / 0.04));
-        const double level = voicing * fromDb (gainDb) * shimmer;
-
-        double pulse = 0.0;
-        if (level > 0.0)
-        {
-            const auto step = std::polar (1.0, 2.0 * pi * tau);
-            auto z = step;
-            for (size_t k = 1; k < harmonics.size() && k * f0 < 11500.0; ++k, z *= step)
-                pulse += harmonicWeight ((double) k * f0) * (harmonics[k] * z).real();
-            pulse *= 2.0 * level;
-        }
-        // Breath, loudest while the glottis is open: about 30 dB under the pulses.
-        const double breathing = 0.8 * level * (0.25 + 0.75 * openness (tau - std::floor (tau)));
-
-        // Formants move towards the vowel that sounds or comes next.
+        tau = phase + offsetFrom + (offsetTo - offsetFrom) * phase;
+        shimmer = shimmerFrom + (shimmerTo - shimmerFrom) * phase;
+    }
+
+    /** The sum of the pulse's harmonics here, before any level. */
+    double pulse() const
+    {
+        double sum = 0.0;
+        const auto step = std::polar (1.0, 2.0 * pi * tau);
+        auto z = step;
+        for (size_t k = 1; k < harmonics.size() && k * f0 < 11500.0; ++k, z *= step)
+            sum += harmonicWeight ((double) k * f0) * (harmonics[k] * z).real();
+        return sum;
+    }
+
+    /** How far it is open here, 0 to 1. */
+    double opened() const { return openness (tau - std::floor (tau)); }
+
+    const std::array<std::complex<double>, 64> harmonics = glottalHarmonics();
+    Noise jitter;
+    double f0 = 0.0, phase = 0.0, tau = 0.0, shimmer = 1.0;
+    double offsetFrom = 0.0, offsetTo = 0.0, shimmerFrom = 1.0, shimmerTo = 1.0;
+};
+
+/** The mouth: formants on their way to a vowel. */
+struct Mouth
+{
+    Vowel shape = *notes[0].vowel;
+    const double move = smoothing (0.03);
+
+    void moveTowards (const Vowel& vowel)
+    {
         for (size_t f = 0; f < 5; ++f)
         {
-            hz[f] += (n.vowel->hz[f] - hz[f]) * move;
-            bandwidth[f] += (n.vowel->bandwidth[f] - bandwidth[f]) * move;
+            shape.hz[f] += (vowel.hz[f] - shape.hz[f]) * move;
+            shape.bandwidth[f] += (vowel.bandwidth[f] - shape.bandwidth[f]) * move;
         }
-        out.voice[i] = tract.process (pulse + breathing * breath.next(), hz, bandwidth);
-
-        // Aspiration: from a plosive's burst until 20 ms into the vowel's voice.
-        double aspiration = 0.0;
-        for (const auto& c : consonants)
-            if (isPlosive (c) && t >= c.start && t < noteAt (c.end).start + 0.02)
-                aspiration = rise ((t - c.start) / 0.005) * (1.0 - rise ((t - (noteAt (c.end).start - 0.01)) / 0.03));
-        out.aspiration[i] = aspirationTract.process (aspiration * aspirationNoise.next(), hz, bandwidth);
+    }
+};
+
+/** The voiced part of the phrase and the aspiration after its plosives, both through the
+    vocal tract of the vowel that sounds or comes next. */
+struct Voiced
+{
+    std::vector<double> voice, aspiration;
+};
+
+Voiced singVowels (size_t length, double shift, unsigned seed)
+{
+    Voiced out { std::vector<double> (length), std::vector<double> (length) };
+    Noise breath (seed + 11), aspirationNoise (seed + 12);
+    Glottis glottis (seed + 13);
+    Melody melody;
+    Mouth mouth;
+    Tract tract, aspirationTract;
+
+    for (size_t i = 0; i < length; ++i)
+    {
+        const double t = (double) i / rate;
+        const auto& n = noteAt (t);
+        glottis.advance (noteHz (melody.next (t, n) + shift));
+        mouth.moveTowards (*n.vowel);
+
+        const double level = voiceLevel (t, n) * glottis.shimmer;
+        const double pulse = level > 0.0 ? 2.0 * level * glottis.pulse() : 0.0;
+        // Breath, loudest while the glottis is open: about 30 dB under the pulses.
+        const double breathing = 0.8 * level * (0.25 + 0.75 * glottis.opened());
+
+        out.voice[i] = tract.process (pulse + breathing * breath.next(), mouth.shape);
+        out.aspiration[i] = aspirationTract.process (aspirationLevel (t) * aspirationNoise.next(), mouth.shape);
     }
     return out;
 }
@@ -387,7 +454,7 @@
             phrase[i] += gain * sound[i];
         if (isPlosive (c))
         {
-            aspirationPower += meanSquare (aspiration, c.end, noteAt (c.end).start);
+            aspirationPower += meanSquare (aspiration, c.end, onsetAfter (c));
             ++plosives;
         }
     }
